The encoded rules tests let real faults through. The round trip leaves the enforcement level, description and pattern of an enforcement rule uncompared, as well as the description of a context rule, and it checks only one of the two reused lists for being cleared. The refusal test changes a single timestamp in each file's key, cuts only the context part, and never alters the magic. A hook trusts whichever part it opens, so these tests should fail when a written field is lost, when any key field is ignored, or when a cut part of either kind is accepted.

The round-trip test exists to show that what the builder writes reads back the same, but it compares only some of the fields. For the second and third enforcement rules it looks at `state` alone, and the first rule's `enforcement`, `description` and `pattern` are not compared at all. On the context side it compares the first rule's `name`, `applies_at` and `phases`, then the second rule's `rule_type` and `applies_at`. A reader that returned an empty `description` would therefore pass.

One comment there claims more than the code does. It says that `rule` still holds two entries from the first call, so the second call also shows that the lists are cleared on reuse. Only `applies_at` is then checked for being empty. If `next` cleared `applies_at` but appended to `phases`, the second rule would carry `pre_commit` and `pre_push` as its phases, and the test would still be green.

The refusal test has the same kind of gap for the key. `touched` moves the document's `ctime_ns` from 7 to 8, and `personal_touched` moves the personal file's `mtime_ns` from 12 to 13. Each `DocumentKey` has seven fields, so the two files give fourteen values, and only two of them are altered alone. `personal_gone` replaces the personal identity as a whole, which cannot tell which of its fields is compared.

The device is the clearest example. In `kKey` both files have device 1, so confusing the two devices changes nothing for the good key. Suppose `open_part` left the personal device out of its comparison. Under the present cases the keys with `ctime_ns` 8 and `mtime_ns` 13 are still refused, and nothing fails. With the new checks the personal device becomes 2 while every other value stays put, such a comparison accepts the part, and the test fails with a message naming the personal device.

I want one small table of changes, each adding one to a single field of a `DocumentKey`, and I apply it first to `document` and then to `personal`. Writing twelve more named keys beside `touched` and `personal_touched` would also work, but it would bury the case list and make it easy to miss a field. A table with function pointers suits the mixed field types as well: device, inode and size are unsigned while the times are signed, so one plain list of member pointers would not hold them all. The captureless lambdas convert to function pointers without further code.

Since the table contains both `ctime_ns` and `mtime_ns`, the two old keys and their cases become redundant. Their exact alterations still run, so no check is lost. `personal_gone` stays, because an absent file is a different situation from a file that was touched.

Truncation is also sampled thinly. The present cases drop the last byte, take the first half, and pass an empty string. The positions in between matter because the form begins with several header fields, and a missing bounds check on one of them would show only when the cut falls inside that field. A loop over every length from zero up to one less than the full size includes the three old cuts and reaches each of those positions. The sample is small, so I expect the cost to be negligible. The `extended` case has to remain, since no shorter length says anything about trailing bytes.

Both the key changes and the cuts should run for the enforcement part too. The two parts are kept as separate files so that a hook reads only the one it needs, which means that a stale or cut enforcement part is met on its own. The loop therefore builds each part from the same sample and asserts that it opens unaltered before it expects any refusal. Without that assertion, a part that never opens would satisfy every check after it. `SCOPED_TRACE` names the part in a failure, and the message adds the key field or the number of bytes.

Two alterations fit the existing case list better than a loop. The first flips a bit in byte 0, which belongs to the magic, because the form opens with it. The second flips bit 0x20 in the first letter of `Conventional`, which turns it into `conventional`. That leaves all lengths and counts intact, so the part would still decode cleanly and simply give a wrong name. It pins the refusal on the checksum, not on some structural check that happens to fail as well.

I considered flipping every byte of the form in turn, which would be shorter than named cases. I am not sure that every header byte is covered by the checksum, however; the document kind might be altered to another legal value and still open. Whether that ought to be refused is a question about the format, and a test should not settle it by accident. The key fields, the lengths and the name are all covered by what the header promises: a whole part, of this version, for exactly this key, with a checksum that holds.

For the round trip I compare the fields whose expected values are plain from the sample. The first enforcement rule must give `ask`, `Skips the gate.` and its pattern text, and the other two their slugs and enforcement levels. I leave out the pattern text of the rule that does not compile, because such a rule is skipped and the builder probably has no duty to keep that text. On the context side I add the first rule's type and description, the second rule's name, and the missing check on `phases`, which makes the comment about reuse true for both lists.

The comment at the top of the file needs a correction too. It describes the second test as altering one good context part per case, and the key and length checks now cover both parts. The byte offsets still concern only the context part, so the comment has to keep that distinction. All the expectations should hold for the program as it stands, since they follow from the documented contract of `open_part` and from the defaulted comparison on the key types.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoded rules from both sides: what a builder writes reads back the same, and
  * open_part refuses a form that differs in key, part, header or payload. Both tests start from the
- * same sample builder and key. The second one takes a good context part and alters one thing per
- * case, so its byte offsets depend on the layout that finish writes.
+ * same sample builder and key. The second one alters one thing at a time: first in a good context
+ * part, with byte offsets that depend on the layout that finish writes, then in the key and the
+ * length of both parts.
  */
 #include "rules/rules_index.hpp"
 
@@ -18,6 +19,21 @@
 const SourcesKey kKey{
     .document = {.device = 1, .inode = 2, .size = 3, .mtime_s = 4, .mtime_ns = 5, .ctime_s = 6, .ctime_ns = 7},
     .personal = {.device = 1, .inode = 9, .size = 10, .mtime_s = 11, .mtime_ns = 12, .ctime_s = 13, .ctime_ns = 14}};
+
+// One change per field of a file's identity, so that a comparison that leaves a field out shows.
+struct KeyChange {
+  const char* name;
+  void (*apply)(DocumentKey&);
+};
+const KeyChange kKeyChanges[] = {
+    {"device", [](DocumentKey& key) { key.device += 1; }},
+    {"inode", [](DocumentKey& key) { key.inode += 1; }},
+    {"size", [](DocumentKey& key) { key.size += 1; }},
+    {"mtime_s", [](DocumentKey& key) { key.mtime_s += 1; }},
+    {"mtime_ns", [](DocumentKey& key) { key.mtime_ns += 1; }},
+    {"ctime_s", [](DocumentKey& key) { key.ctime_s += 1; }},
+    {"ctime_ns", [](DocumentKey& key) { key.ctime_ns += 1; }},
+};
 
 // The patterns cover one that compiles, one that does not and one that is not text; the two rules
 // cover filled and empty lists.
@@ -49,7 +65,14 @@
   // Compares with a fresh compile, which shows that the needs survive the encoding, literal
   // included.
   EXPECT_EQ((*rules)[0].needs, core::Regex(R"(\bgit\b[^;|&]*\s--no-verify\b)").needs());
+  EXPECT_EQ((*rules)[0].enforcement, "ask");
+  EXPECT_EQ((*rules)[0].description, "Skips the gate.");
+  EXPECT_EQ((*rules)[0].pattern, R"(\bgit\b[^;|&]*\s--no-verify\b)");
+  EXPECT_EQ((*rules)[1].slug, "broken");
+  EXPECT_EQ((*rules)[1].enforcement, "block");
   EXPECT_EQ((*rules)[1].state, PatternState::invalid);
+  EXPECT_EQ((*rules)[2].slug, "number");
+  EXPECT_EQ((*rules)[2].enforcement, "ask");
   EXPECT_EQ((*rules)[2].state, PatternState::not_text);
 
   const std::string context = builder.finish(kKey, Part::context);
@@ -61,11 +84,15 @@
   EXPECT_EQ(rule.name, "Conventional commits");
   EXPECT_EQ(rule.applies_at, (std::vector<std::string_view>{"pre_commit", "Pre-Push"}));
   EXPECT_EQ(rule.phases, (std::vector<std::string_view>{"pre_commit", "pre_push"}));
+  EXPECT_EQ(rule.rule_type, "process");
+  EXPECT_EQ(rule.description, "Prefix messages.");
   ASSERT_TRUE(cursor.next(rule));
+  EXPECT_EQ(rule.name, "Tests pass");
   EXPECT_EQ(rule.rule_type, "check");
-  // `rule` still held two entries from the first call, so this also shows that the lists are
-  // cleared on reuse.
+  // Both lists of `rule` still held two entries from the first call, so this also shows that they
+  // are cleared on reuse.
   EXPECT_TRUE(rule.applies_at.empty());
+  EXPECT_TRUE(rule.phases.empty());
   EXPECT_FALSE(cursor.next(rule));
   // False from next can mean the end or damage; this tells them apart.
   EXPECT_FALSE(cursor.damaged());
@@ -73,10 +100,6 @@
 
 TEST(RulesIndex, AnyOtherFormIsNotTrusted) {
   const std::string good = sample().finish(kKey, Part::context);
-  SourcesKey touched = kKey;
-  touched.document.ctime_ns += 1;
-  SourcesKey personal_touched = kKey;
-  personal_touched.personal.mtime_ns += 1;
   SourcesKey personal_gone = kKey;
   personal_gone.personal = {};
   struct Case {
@@ -89,14 +112,23 @@
   // Comes to 16, the first character of the version text.
   const std::size_t version_at = 8 + 4 + 4;  // magic, format, version length
   const Case cases[] = {
-      {"other document", [&] { return good; }, touched},
-      {"other personal rules", [&] { return good; }, personal_touched},
       {"personal rules gone", [&] { return good; }, personal_gone},
       {"other part", [&] { return good; }, kKey, Part::enforcement},
-      {"truncated", [&] { return good.substr(0, good.size() - 1); }},
-      {"half", [&] { return good.substr(0, good.size() / 2); }},
       {"extended", [&] { return good + "x"; }},
-      {"empty", [] { return std::string(); }},
+      {"other magic",
+       [&] {
+         std::string b = good;
+         b[0] ^= 1;
+         return b;
+       }},
+      {"changed name",
+       [&] {
+         std::string b = good;
+         // Turns the capital into a small letter: every length and count still fits, so only the
+         // checksum can tell.
+         b[b.find("Conventional")] ^= 0x20;
+         return b;
+       }},
       {"other version",
        [&] {
          std::string b = good;
@@ -134,6 +166,25 @@
     const std::string bytes = c.bytes();
     EXPECT_FALSE(open_part(bytes, c.key, c.part)) << c.name;
   }
+  // A hook opens one part without the other, so each has to be refused on its own.
+  for (const Part part : {Part::enforcement, Part::context}) {
+    SCOPED_TRACE(part == Part::context ? "context part" : "enforcement part");
+    const std::string whole = sample().finish(kKey, part);
+    ASSERT_TRUE(open_part(whole, kKey, part));
+    for (const KeyChange& change : kKeyChanges) {
+      SourcesKey other_document = kKey;
+      change.apply(other_document.document);
+      EXPECT_FALSE(open_part(whole, other_document, part)) << "document " << change.name;
+      SourcesKey other_personal = kKey;
+      change.apply(other_personal.personal);
+      EXPECT_FALSE(open_part(whole, other_personal, part)) << "personal " << change.name;
+    }
+    // Every shorter length, from nothing to one byte missing, so the cut falls in each field once.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_FALSE(open_part(cut, kKey, part)) << "first " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
